Storing a solution that fails or is interrupted after its arrays have been written leaves those arrays in the instance's file of arrays. No table refers to them, yet the next WriteSolution starts behind them, so every unfinished attempt makes the file permanently larger. For a big model that is a whole solution's worth of disk space per attempt.

WriteSolution should use that space again. The model's arrays and a solution that is still stored must not be overwritten before the new solution counts. Replacing a stored solution whose arrays are damaged must keep working as it does today.

WriteSolution changes two things that do not share one transaction. The rows of the database are covered by SQLite's journal, but the arrays go into a separate file through ArrayWriter. If the process dies, or COMMIT fails after file.Close(), the rows are rolled back and the bytes in the file of arrays remain. Nothing in the database points to them any more.

The growth comes from the starting point of the next write. ArrayWriter::Behind receives check.Size(), which is the size of the file as it is on disk. That number includes abandoned bytes, so they are treated as if they belonged to a stored solution. Each further failed attempt adds its own remains, and no later write reclaims them.

An example shows the amount. Take a model with 1600 rows and 800 columns whose own arrays end at byte 64000. A solution has two arrays of doubles and two of 32-bit integers per part, so the rows need 38400 bytes and the columns 19200, and all of these arrays are multiples of 64 bytes long. A first write that gets its arrays out but does not commit leaves a file of 121600 bytes. The repeated write now starts at 121600 and ends at 179200. It should start at 64000 and end at 121600.

The right starting point is the end of what is in use, and the database can say where that is. When the solution table is empty, only the model's arrays count, and head.bytes is their end. When a solution is stored, its eight arrays count as well, and ArrayTableReader::Find gives the offset and count of each. A small ArrayEnd adds the element size, PartEnd takes the largest end of the four arrays of one kind, and EndInUse combines both parts with head.bytes. I take the maximum instead of relying on column_status being the last array, because then the result does not depend on the order in which WritePart writes.

With a stored solution the same model gives different numbers. The stored arrays end at 121600, and an interrupted replacement leaves the file at 179200 bytes. At present the next attempt starts at 179200 and ends at 236800. With EndInUse it starts at 121600, directly behind the stored solution, and ends at 179200. The stored arrays are not touched, so if this attempt fails too, the rolled-back rows still point to intact data.

I could go further and write a new solution into the gap that an earlier, properly replaced solution leaves in front of the current one. I decide against it. ArrayWriter::Behind is described as adding arrays behind the first `size` bytes of a file, which promises nothing about the bytes after that point. If it cuts the file there, the solution still in force would be lost before COMMIT. Starting behind everything in use is safe whether Behind cuts the file or not. Truncating the file in a catch block is no alternative either, since a killed process never runs it.

The lookup must happen before DELETE FROM solution. Afterwards the table is always empty, and EndInUse would return head.bytes even though an older solution would come back on a rollback. For that reason the end is computed first and kept in a constant. The SELECT and the ArrayTableReader live only inside EndInUse, so no statement of the lookup is still open when the rows are deleted.

Damaged older solutions need care. Today WriteSolution never looks at the old arrays, so it can replace a solution whose entries are missing or point outside the file. Find throws a FileError in such a case, and letting it through would turn a working replacement into a failure. EndInUse therefore catches FileError and returns the file's size, which is exactly today's starting point. Some space may stay unused then, but nothing that might still matter is written over.

The starting point cannot lie beyond the end of the file. The existing check refuses a file shorter than head.bytes, and Find accepts only arrays inside the file. The approach does rely on head.bytes being truly the end of the model's arrays, which is how ArrayHead describes it. It still has to be checked whether ReadArrayHead rejects a nonsensical value, because that number now decides where writing begins. The signatures of WriteSolution and ReadSolution stay as they are, so the solver side and the command that reads the result need no adjustment.

A test can imitate the remains by appending bytes to the file at ArrayPath after WriteInstance, fewer than one solution takes. After WriteSolution the file should be as long as for an instance without those bytes, and ReadSolution should return the solution. A second test should do the same with a solution already stored and confirm that the newer one is read back. A third should cut the file inside the stored solution's arrays and confirm that a new solution can still be written and read.

@@ -1,10 +1,11 @@
 /*
  * Stores a solution in an existing instance and reads it back. WriteSolution appends the
- * solution's arrays behind the arrays already in the file and replaces the solution and
- * head_and_tail rows, all within one transaction. ReadSolution returns nothing when the solution
- * table is empty. Both open the instance through OpenInstance and turn database failures into
- * FileErrors.
+ * solution's arrays behind the arrays that are in use, so what an unfinished write left there is
+ * written over. It replaces the solution and head_and_tail rows too, all within one transaction.
+ * ReadSolution returns nothing when the solution table is empty. Both open the instance through
+ * OpenInstance and turn database failures into FileErrors.
  */
+#include <algorithm>
 #include <string>
 
 #include "instance/instance.h"
@@ -57,6 +58,22 @@
   return part;
 }
 
+// Where the array `name` ends in the file. Throws FileError unless it is there with `count`
+// elements.
+template <class T>
+std::int64_t ArrayEnd(const ArrayTableReader& arrays, const std::string& name, std::int64_t count) {
+  const ArrayTableReader::Place& place = arrays.Find(name, ElementType<T>(), count);
+  return place.offset + place.count * static_cast<std::int64_t>(sizeof(T));
+}
+
+// Where the last of the arrays that WritePart writes ends.
+std::int64_t PartEnd(const ArrayTableReader& arrays, const std::string& kind, std::int64_t count) {
+  return std::max({ArrayEnd<double>(arrays, kind + "_level", count),
+                   ArrayEnd<double>(arrays, kind + "_marginal", count),
+                   ArrayEnd<std::int32_t>(arrays, kind + "_basis", count),
+                   ArrayEnd<std::int32_t>(arrays, kind + "_status", count)});
+}
+
 // An undefined value is NULL: SQLite has no NaN.
 void WriteHeadAndTail(Database& database, const std::map<std::int32_t, double>& values) {
   // Earlier values are deleted first, so the table holds only this solution's codes.
@@ -64,6 +81,22 @@
   Statement insert(database, "INSERT INTO head_and_tail VALUES(?, ?)");
   for (const auto& [code, value] : values) {
     insert.Bind(1, std::int64_t{code}).Bind(2, value).Run();
+  }
+}
+
+// Where the arrays in use end: the model's, which take `model_bytes`, and those of the stored
+// solution if there is one. Bytes behind them are left over from a write that was never committed.
+std::int64_t EndInUse(Database& database, const std::filesystem::path& instance,
+                      const Counts& counts, std::int64_t model_bytes, std::int64_t file_size) {
+  Statement stored(database, "SELECT model_status FROM solution");
+  if (!stored.Step()) return model_bytes;
+  try {
+    const ArrayTableReader arrays(database, instance);
+    return std::max({model_bytes, PartEnd(arrays, "row", counts.rows),
+                     PartEnd(arrays, "column", counts.columns)});
+  } catch (const FileError&) {
+    // A damaged solution can still be replaced. Its extent is unknown, so the whole file counts.
+    return file_size;
   }
 }
 
@@ -84,6 +117,8 @@
   WithInstance(instance, Database::Mode::kReadWrite, [&](Database& database) {
     // An interrupted process leaves a journal behind that takes a transaction back; the machine's
     // own end may lose the whole solve anyway. An older solution stays where it is until then.
+    // The journal does not cover the file of arrays: what the process wrote there stays behind,
+    // and the next solution is written over it.
     database.Execute("PRAGMA synchronous = OFF; BEGIN IMMEDIATE");
     const Counts counts = ReadCounts(database);
     CheckPart("row", solution.rows, counts.rows);
@@ -93,10 +128,13 @@
     // for the model's arrays is refused before anything is written.
     ArrayReader check(ArrayPath(instance), head.stamp);
     if (check.Size() < head.bytes) throw FileError("the file of arrays is cut short");
+    // This has to come before the DELETE: a rollback brings the older solution back, so its arrays
+    // are in use until the COMMIT.
+    const std::int64_t end = EndInUse(database, instance, counts, head.bytes, check.Size());
     database.Execute("DELETE FROM solution");
-    // Writing starts at the file's current size, behind any arrays from an earlier solution. The
-    // new table entries replace the old ones of the same names, so reads find only the new ones.
-    ArrayWriter file = ArrayWriter::Behind(ArrayPath(instance), check.Size());
+    // Writing starts behind the model's arrays and any arrays of the stored solution. The new
+    // table entries replace the old ones of the same names, so reads find only the new ones.
+    ArrayWriter file = ArrayWriter::Behind(ArrayPath(instance), end);
     {
       ArrayTableWriter arrays(database, file);
       WritePart(arrays, "row", solution.rows);
